When two taxa on a sheet bear the same name, the find window lists both, but choosing either row gives the same result. Both taxa are highlighted in the counting window, the pad picture mixes their keys, and "Count" always counts the one with the higher key index. The other taxon cannot be counted from this window, so a specimen can silently go to the wrong one. Each row should show and count its own taxon. Rows that share a name should also say, on hovering, which page and counter key they belong to.

The search walks the key indexes 1 to `kTaxa` and collects matches in a `QStringList`. What it appends is the taxon name, not the key index it has just tested. When `addItems` fills the list, the only thing a row still knows is its text.

`Display` then has to go the other way, from the text back to a key index. It takes `item->text()` and loops over every key index whose name equals that text. For a name that occurs once this gives the right answer, because exactly one index passes the comparison. For a name that occurs twice, both indexes pass, whichever of the two rows is current.

The loop body was plainly written with one hit in mind. It paints the taxon, switches the counting page, sets `FoundTaxon` and lights the modifier keys, and it does all of this for each hit. `FoundTaxon` ends up as the last hit, while the painting and the modifier lights accumulate. After the loop, `LightPlaceOf` runs once, for that last hit only. The picture can therefore combine the modifiers of one taxon with the place of another.

Take a sheet where key indexes 5 and 100 are both named "Pinus", and type "pinus". Today the list shows two rows reading "Pinus", and the first becomes current. `Display` paints 5 and 100, calls `ShowCountingPage(0)` and then `ShowCountingPage(2)`, and leaves `FoundTaxon` at 100. Moving to the second row repeats exactly the same calls. Nothing the user does in this list can make `FoundTaxon` 5.

That matters beyond the picture, because `FoundTaxon` is the taxon that "Count" counts. The user sees two rows, picks the one they want, and the specimen goes to index 100 in either case. No message appears, and the count of the wrong taxon grows by one. In a counting program this is the worst kind of mistake, since it looks like a normal count.

The cause is the lost key index, so I keep it. Each row carries its key index as item data under `kKeyIndexRole`, and `Display` reads it from the current item. With the same sheet, the first row now gives `FoundTaxon` 5, one painted taxon and page tab 0. The second row gives 100, one painted taxon and page tab 2. The lights on the pad come from that single index as well.

I considered a parallel array of key indexes, looked up by `currentRow()`. That would need a new member in the class, and it would have to be cleared and refilled in step with the list. Data on the item itself disappears together with the row, so the two cannot drift apart. Another option is to list a shared name once and step through its bearers, but that changes what the list shows and hides that there are two taxa.

The matching rule itself must stay as it is: exact names first, then longer names that begin with the text, each group in key-index order. I put it in `MatchingKeys`, which returns key indexes. One walk is enough there. If the first `t.size()` characters of a name equal `t` or its capitalised form, the name is exact when its length equals that of `t`, and longer otherwise. A name shorter than the text fails the comparison, because `left` returns the whole short name, which cannot equal a longer text.

For example, with "Pinus" at 8, "Pin" at 20 and "Pinaceae" at 30, typing "pin" gives "Pin", "Pinus", "Pinaceae" today. In `MatchingKeys` the exact group is 20 and the longer group is 8 and 30, so the joined result is 20, 8, 30 and the rows read the same. The empty text still returns before the search starts, so `MatchingKeys` is not called with it from here. Since `QList` has `isEmpty`, the lines that enable "Count" and select the first row need no change.

With the rows now behaving differently, two of them still read exactly alike. Selecting one shows where it sits, but the user should be able to tell before selecting. I do not want to add anything to the row text, since that text is the taxon name and other code or tests may well read it as such. A tooltip leaves the text alone, and `MakeRow` sets it only where `HasNamesake` finds another taxon with an identical name. In the example the tooltips read "Page 1, counter key 5" and "Page 3, counter key 10". The page number is `PageOfKey` plus one, because the tabs are numbered from 0 internally.

`HasNamesake` compares whole names, so "Pinus" and "pinus" do not count as namesakes. They were never confused by `Display` either, because it compares the text exactly. The helper scans the taxon table once for each row, which is at most 135 times 135 string comparisons per search, and that is small next to repainting the window. Unused slots carry the name "---", so a search for "-" lists them as rows that share a name. They get the same treatment: each row stands for its own slot instead of all of them standing for the last one.

One detail is the order in which a row is built. `MakeRow` creates the item without a parent, sets its data, and only then does the search hand it to `addItem`. If the item were created inside the list first, anything that reacted to the insertion could read a row without a key index. Building it completely beforehand rules that out. The list owns the item from `addItem` on, so nothing has to be deleted by hand.

There is one change in principle: `Display` no longer looks at the name when a row is chosen. If a taxon were renamed while the list stood open, today's code would find no match for the old text, and the new code would still show the slot the row was made for. I think the names probably cannot change while this window is up, and the slot is the better answer in any case.

A test should give two key indexes on different pages the same name, type that name, and check `FoundTaxon` for row 0 and then for row 1. It should also check that each selection paints only one taxon in `kFoundColour`, and that the count reaches the index of the chosen row. A second case should pin the order of exact and longer names, with the lower-case first letter. A third should check that a name borne once has no tooltip, while both rows of a shared name have the right one.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +21,7 @@
 
     constexpr int kWhite = 0xFFFFFF;
     constexpr int kPadKey = 255; // twips, each button of the pad picture
+    constexpr int kKeyIndexRole = Qt::UserRole; // item data: key index of the row's taxon
 
     // Left and top (twips, within the frame) of each button of the pad picture: the counter
     // keys in three blocks of three columns, the functional keys around them.
@@ -45,6 +47,50 @@
         return at;
     }
 
+    // The key indexes of the taxa the text finds: exact names first, then longer names that
+    // begin with the text, each group in key-index order. A lower-case first letter also finds
+    // the names that begin with it in upper case.
+    QList<int> MatchingKeys(const SheetState& st, const QString& t)
+    {
+        const QString T = FindWindow::Capitalise(t);
+        QList<int> exact;
+        QList<int> longer;
+        for (int k = 1; k <= kTaxa; ++k) {
+            const QString& name = st.KeyTable[kNameField][k];
+            const QString head = name.left(t.size());
+            if (head != t && head != T)
+                continue;
+            if (name.size() == t.size())
+                exact << k;
+            else
+                longer << k;
+        }
+        return exact + longer;
+    }
+
+    // True when another taxon of the sheet bears the name of key index k.
+    bool HasNamesake(const SheetState& st, int k)
+    {
+        const QString& name = st.KeyTable[kNameField][k];
+        for (int other = 1; other <= kTaxa; ++other)
+            if (other != k && st.KeyTable[kNameField][other] == name)
+                return true;
+        return false;
+    }
+
+    // The list row of key index k: it reads as the name and carries the key index, since the
+    // name alone may stand for several taxa. Rows that read alike tell their place on hovering.
+    QListWidgetItem* MakeRow(const SheetState& st, int k)
+    {
+        auto* row = new QListWidgetItem(st.KeyTable[kNameField][k]);
+        row->setData(kKeyIndexRole, k);
+        if (HasNamesake(st, k))
+            row->setToolTip(QStringLiteral("Page %1, counter key %2")
+                                .arg(PageOfKey(k) + 1)
+                                .arg(CounterKeyOf(k)));
+        return row;
+    }
+
 } // namespace
 
 FindWindow::FindWindow(SheetState& state, DialogHost& programHost)
@@ -131,8 +177,8 @@
         host.PaintTaxon(k, kWhite);
 }
 
-// Exact names first, then longer names that begin with the text, each pass in key-index order.
-// A lower-case first letter also finds the names that begin with it in upper case.
+// Lists a row for each taxon the text finds, taxa of the same name included, and shows the
+// taxon of the first row.
 void FindWindow::searchEdited()
 {
     ResetPictures();
@@ -140,20 +186,9 @@
     matchList->clear();
     if (t.isEmpty())
         return; // "Count" keeps its state and counts the taxon shown last
-    const QString T = Capitalise(t);
-    QStringList found;
-    for (int k = 1; k <= kTaxa; ++k) {
-        const QString& name = st.KeyTable[kNameField][k];
-        if (name == t || name == T)
-            found << name;
-    }
-    for (int k = 1; k <= kTaxa; ++k) {
-        const QString& name = st.KeyTable[kNameField][k];
-        const QString head = name.left(t.size());
-        if ((head == t || head == T) && name.size() > t.size())
-            found << name;
-    }
-    matchList->addItems(found);
+    const QList<int> found = MatchingKeys(st, t);
+    for (int k : found)
+        matchList->addItem(MakeRow(st, k));
     countButton->setEnabled(!found.isEmpty() && !st.AmendMode);
     if (!found.isEmpty())
         matchList->setCurrentRow(0); // shows it
@@ -165,17 +200,12 @@
     const QListWidgetItem* item = matchList->currentItem();
     if (!item)
         return;
-    const QString chosen = item->text();
-    for (int k = 1; k <= kTaxa; ++k) {
-        if (st.KeyTable[kNameField][k] != chosen)
-            continue;
-        host.PaintTaxon(k, kFoundColour);
-        host.ShowCountingPage(PageOfKey(k));
-        FoundTaxon = k;
-        LightModifiers(k);
-    }
-    if (FoundTaxon != 0)
-        LightPlaceOf(FoundTaxon);
+    // The row's own taxon, not every taxon of that name: "Count" counts the one shown here.
+    FoundTaxon = item->data(kKeyIndexRole).toInt();
+    host.PaintTaxon(FoundTaxon, kFoundColour);
+    host.ShowCountingPage(PageOfKey(FoundTaxon));
+    LightModifiers(FoundTaxon);
+    LightPlaceOf(FoundTaxon);
 }
 
 // The pad place that shows the taxon's counter key number: the last one, when several do.
